The bordered number edit works out the room it keeps for its popup button once, while it is constructed. If the button glyph is later replaced by one of another width, or another control is hosted, that room and the wrapper's own record of the button setting stay as they were.

Both should match the hosted control from the moment it is hosted. The room should also match the current glyph after an assignment to the ButtonGlyph property, a change of the button setting and the creation of the window. A glyph assignment should also lay out the borders again.

The constructor of TOvcBorderedNumberEdit sets FButtonReserve to the width of the edit's glyph plus 4, and nothing in SetEditControl, SetShowButton, CreateWnd or the ButtonGlyph property touches it again. The number is therefore right only for the glyph that the edit has when it is built. PaintBorders lays the edit out inside the borders, and it probably takes this reserve into account, so a stale value means a wrong layout beside the button.

The ButtonGlyph property is the most direct way to reach the problem. It uses ForwardToEdit, which calls the inner edit's setter and nothing on the wrapper. ShowButton, declared just above it, already goes through the wrapper so that its state and the painted borders follow the change. The glyph needs the same treatment, because it determines a number that the wrapper keeps.

A concrete case shows the difference. With a glyph 16 pixels wide, the constructor reserves 20. If a program then assigns a glyph 24 pixels wide through ButtonGlyph, the present code leaves the reserve at 20 and does not call PaintBorders from the wrapper. With the change, the setter passes the glyph on, the reserve becomes 28, and PaintBorders runs at once. A glyph 10 wide gives 14 in the same way, so the room shrinks as well as grows.

Hosting has a similar weakness. SetEditControl updates FPopupEdit for whatever control it receives, but FShowButtonCopy is filled only by the constructor of the number edit and by SetShowButton, and FButtonReserve only by that constructor. If a control that is not a popup edit is hosted afterwards, FPopupEdit becomes null while the other two still describe the previous edit, for example true and 20. I want SetEditControl to set all three together, which gives false and 0 in that case. ShowButton() already answers false without a popup edit, so it is the natural source for the copy.

This also makes the two assignments in the constructor unnecessary. HostEdit calls SetEditControl, and by then the inner edit is fully constructed, so its glyph and button setting can be read. The constructor ends with the same values as today, only obtained slightly earlier, during HostEdit. Whether HostEdit does any layout work after that call still has to be checked, but CreateWnd calls PaintBorders in any case.

A setter alone is not enough, because GetButtonGlyph returns the bitmap itself and its contents can be changed in place. A form reader probably does just that with a stored glyph, without ever calling the property's setter. For this reason CreateWnd recomputes the reserve before it calls PaintBorders, so the first layout with a window uses the glyph that has been loaded. SetShowButton recomputes it too, since it is about to lay out the borders for the button anyway.

The computation belongs in one small function local to this source file, because four places now need it. It takes the popup edit and returns 0 when there is no popup edit or no glyph, which covers the hosted control that is not a popup edit. I considered using GetButtonWidth of the popup edit instead, but its result probably depends on more than the glyph, and switching to it could change the present 20 for a 16-pixel glyph. Keeping the glyph's width plus 4 leaves existing layouts with the default glyph alone. A new member function would be tidy as well, but it would need a declaration in the header, and the local function does the job without one.

In the property's setter I read the reserve from PopupEdit() rather than from Edit(). The two are the same object in ordinary use, but if another control has been hosted, the room must suit the hosted one and not the number edit that the wrapper created. The property keeps its name, its type and its place in the table, and its getter still returns the inner edit's bitmap, so code that reads it gets the same object. The comment at the head of the file has to mention the glyph among the settings that pass through the wrapper.

Since FButtonReserve is protected, a test needs a small descendant to read it. It should pin down 20 for a 16-pixel glyph after construction and 28 after a 24-pixel glyph is assigned through the property. It should also resize the bitmap in place before the window exists and check the reserve once the window has been created. Finally, hosting a plain window control should give a reserve of 0 and a false button copy, and a later call to SetShowButton(true) should leave both unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the bordered number edit from a border parent and an inner number edit. The constructor
  * hands the edit to HostEdit, which calls SetEditControl, and that call fills FPopupEdit, the
- * pointer the button and popup functions depend on. Published properties mostly read and write the
- * inner edit, while the bidirectional mode and the button setting pass through the wrapper as
- * well.
+ * pointer the button and popup functions depend on, together with the wrapper's record of the
+ * button: whether it shows and how much room it needs. Published properties mostly read and write
+ * the inner edit, while the bidirectional mode, the button setting and the button glyph pass
+ * through the wrapper as well.
  */
 #include "reportview/OvcBCalc.h"
 
@@ -13,11 +14,26 @@
 ZELMOR_IMPLEMENT_CLASS(TOvcBorderEdPopup, TOvcBorderParent)
 ZELMOR_IMPLEMENT_COMPONENT(TOvcBorderedNumberEdit, TOvcBorderEdPopup)
 
+namespace {
+// What the button needs beside its glyph, in pixels.
+constexpr int ButtonGlyphMargin = 4;
+
+// The room to keep for the button of Popup: a glyph 16 wide reserves 20. Without a popup edit, or
+// without a glyph, there is nothing to keep room for.
+int ButtonReserveFor(TOvcEdPopup* Popup) {
+    TBitmap* Glyph = Popup ? Popup->GetButtonGlyph() : nullptr;
+    return Glyph ? Glyph->Width() + ButtonGlyphMargin : 0;
+}
+}  // namespace
+
 void TOvcBorderEdPopup::SetEditControl(TWinControl* Value) {
     TOvcBorderParent::SetEditControl(Value);
     // A control that is not a popup edit leaves this null; the popup queries then answer false or
     // 0.
     FPopupEdit = dynamic_cast<TOvcEdPopup*>(Value);
+    // The button's state and room are those of the control hosted now, not of the one before it.
+    FShowButtonCopy = ShowButton();
+    FButtonReserve = ButtonReserveFor(FPopupEdit);
 }
 
 void TOvcBorderEdPopup::SetShowButton(bool Value) {
@@ -25,20 +41,22 @@
     if (!FPopupEdit) return;
     FPopupEdit->SetShowButton(Value);
     FShowButtonCopy = Value;
+    FButtonReserve = ButtonReserveFor(FPopupEdit);
     PaintBorders();
 }
 
 TOvcBorderedNumberEdit::TOvcBorderedNumberEdit(TComponent* AOwner)
     : TOvcBorderEdPopup(AOwner), FEdit(new TOvcNumberEditEx(this)) {
     FEdit->BorderParent = this;
+    // Sets FShowButtonCopy and FButtonReserve too, through SetEditControl.
     HostEdit(this, FEdit, FEdit);
-    FShowButtonCopy = FEdit->ShowButton();
-    // Room for the glyph plus 4 pixels: a glyph 16 wide reserves 20.
-    FButtonReserve = FEdit->GetButtonGlyph()->Width() + 4;
 }
 
 void TOvcBorderedNumberEdit::CreateWnd() {
     TOvcBorderEdPopup::CreateWnd();
+    // The glyph's bitmap may have been changed in place since the edit was hosted, which calls no
+    // setter of the wrapper.
+    FButtonReserve = ButtonReserveFor(FPopupEdit);
     PaintBorders();
 }
 
@@ -62,7 +80,15 @@
     T.PropertyOf<B>(
          "ShowButton", [](B& C) { return C.ShowButton(); }, [](B& C, bool V) { C.SetShowButton(V); })
         .Default(true);
-    ForwardToEdit<B>(T, "ButtonGlyph", &N::GetButtonGlyph, &N::SetButtonGlyph);
+    // The glyph is the inner edit's, but its width decides the room the wrapper keeps for the
+    // button, so the borders are laid out again.
+    T.PropertyOf<B>(
+        "ButtonGlyph", [](B& C) { return C.Edit()->GetButtonGlyph(); },
+        [](B& C, TBitmap* V) {
+            C.Edit()->SetButtonGlyph(V);
+            C.FButtonReserve = ButtonReserveFor(C.PopupEdit());
+            C.PaintBorders();
+        });
     ForwardToEdit<B>(T, "PopupAnchor", &N::PopupAnchor, &N::SetPopupAnchor).Default(TOvcPopupAnchor::paLeft);
     ForwardToEdit<B>(T, "PopupColors", &N::PopupColors, &N::SetPopupColors);
     ForwardToEdit<B>(T, "PopupDecimals", &N::PopupDecimals, &N::SetPopupDecimals).Default(2);
